The recent catalogs list can lose entries and hold a catalog twice. If the settings file has a blank among its four keys, adding a catalog pushes out the oldest entry although a place is free. Replacing an entry with a path that another entry already holds lists that path twice. Moving a listed catalog to the top writes the keys twice and for a moment stores a list without it. After any change the list should have no blank before a filled entry and no path twice, and moving to the top should be one step. Loading should still show the keys as stored.

The list lives in `m_slots`, where the first four slots are the entries and the fifth is scratch. Each operation today does its own shifting and then calls `WriteKeys` and `RefreshRecentMenu`. None of them looks at the shape of the whole list, so each one preserves whatever blanks and copies it finds, and one of them can create copies itself.

The blanks come from the settings file. `LoadRecentFiles` copies the keys "1" to "4" into the slots with an empty default, so a file with key "2" missing or empty gives A, blank, B, C. `AddRecentFile` then shifts slots 0 to 2 into 1 to 3 regardless. Adding E gives E, A, blank, B, and C is gone although there was room for it. With the new code the same call gives E, A, B, C.

An empty path is a smaller form of the same problem. `IndexOf` skips empty slots, so it returns -1 for an empty path, and `AddRecentFile` then puts a blank on top: A, B, C, D becomes blank, A, B, C. In the new code a blank on top is closed up like any other, so A, B, C, D stays as it is. I don't need a special check for this, because it follows from the general rule.

The copies come from `ReplaceRecentFile`, which checks the index and then simply assigns the path. With A, B, C, D, replacing index 1 with D gives A, D, C, D. That can happen when a catalog is renamed or saved over another one that is also in the list. From then on `IndexOf` finds only the first D, so removing D by its index leaves the second one behind.

`MoveToTop` has a different weakness. It calls `RemoveRecentFile` and then `AddRecentFile`, and each of them writes four keys and refreshes the menu. Moving a listed path therefore makes eight `WriteSettingsKey` calls, and after the first four the stored list lacks the very catalog the user has just opened. If the program stops at that point, the entry is lost. The program calls this after saving a new catalog and at startup, so it is a common route.

The smallest fix would be a check in each operation: look for a free slot in add, look for a copy in replace, and so on. I prefer to state the rule once. A helper, `CloseUp`, walks all five slots, keeps each non-empty path that has not been kept already, and moves it up to the next free place. Order is preserved, and of two copies the upper one wins. Whatever is left at the end is cleared, and so is the fifth slot.

I call `CloseUp` at the start of `WriteKeys`, not in each operation. Every operation that changes the list already passes through `WriteKeys` before the menu is refreshed, so the stored keys and the menu both see the closed-up list, and a later operation cannot forget the step. The cost is that `WriteKeys` now does slightly more than its name says, which a comment there covers. I can't give it a parameter or add a member function without touching the class declaration, and free functions working on the array are enough.

With that rule in place the fifth slot makes moving to the top easy. `MoveToTop` shifts all four entries down by one, so the last one lands in the fifth slot, and puts the path first. For C in A, B, C, D the slots become C, A, B, C, D, and closing up drops the later C and leaves C, A, B, D. For an unlisted E they become E, A, B, C, D: five different paths, of which the fifth is cleared, so the oldest drops out as it does now. Either way there are four key writes and one menu refresh.

`AddRecentFile` then becomes a test and a call: if `IndexOf` does not find the path, move it to the top. The dependency turns round, since `MoveToTop` used to rely on `AddRecentFile`, but the rule that adding a listed path does nothing stays. One leftover also disappears. Today that early return leaves the path sitting in `m_slots[4]`, which is harmless only because `RemoveRecentFile` clears the slot first. `CloseUp` reads all five slots, so the fifth must be empty between changes, and clearing it on every write guarantees that.

For replacement the upper copy should not automatically win, because the entry being replaced is the one that has to survive. I blank every slot that holds the new path first and then assign it at the index. Replacing index 1 with D in A, B, C, D gives A, D, C and a free place. Replacing index 2 with A gives B, A, D, so the entry keeps its position relative to its neighbours but its index drops from 2 to 1. A caller that went on using the old index after such a replacement would be wrong. I think that is unlikely, but it is worth checking where a rename is handled.

Removal uses the same blanking helper with the path found at the index. For A, B, C, D and index 1 the result is A, C, D and an empty entry, as today. The difference appears when the file held a copy: removing index 0 from A, B, A, C leaves B, A, C today and will leave B, C. The user asked for that catalog to go, so leaving a second line for it would look like a failure. An index outside 0 to 3 still returns early, which matters because the favorites panel passes the result of `IndexOf` straight to `ReplaceRecentFile`, and that result can be -1.

Aliasing needs care. `Entry` returns a reference into the array, so a caller may pass one of the slots as the path. The present `MoveToTop` goes wrong there: moving `Entry(2)` in A, B, C, D first removes C, after which the reference reads D, and `AddRecentFile` finds D listed and returns, so C is lost. The new code copies the path before it touches any slot, in `MoveToTop`, in `ReplaceRecentFile` and in the blanking helper, which takes its argument by value.

I leave loading alone on purpose. Closing up in `LoadRecentFiles` would make the menu differ from the stored keys without anything having been written, and writing during a load would be a surprise. A file with blanks or copies is therefore shown as it stands, and the first change puts it right. Comparison also stays with `SamePath`, so Windows paths that differ only in letter case count as one, while POSIX paths that differ in case remain two. When `MoveToTop` is given a new spelling of a Windows path, the new spelling ends up on top, as it does now.

Tests should load a file with key "2" empty, add a path and expect all four paths in order, both in memory and after a second load. They should also replace an entry with a listed path on either side of it, remove an entry that has a copy, move the third of four entries to the top, and move `Entry(2)` itself. A menu fake that counts calls can pin down that moving to the top sets each of the four items once. A last case should pass an empty path to a full list and expect no entry to be lost.

@@ -1,7 +1,9 @@
 /*
  * Keeps a four-entry list of paths in memory, in the settings file and in a menu. A change edits
  * the slots first, then writes all four keys and refreshes the menu, so the three stay in step.
- * The fifth slot is never stored or shown; it feeds the shifts when an entry is added or removed.
+ * Every change leaves the list closed up: no blank before a filled slot, and no path twice.
+ * The fifth slot is never stored or shown; it takes the last entry while another goes on top, and
+ * is empty between changes.
  */
 #include "catalog/recent_catalogs.h"
 
@@ -27,10 +29,50 @@
     return PathsEqual(a, b, DetectPathStyle(a));
 }
 
+using Entries = std::array<QString, 5>;
+
+// The index of path among the first count entries, or -1. Blank entries are skipped, so an empty
+// path is not found in a list with free places.
+int FindPath(const Entries &entries, std::size_t count, const QString &path)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (!entries[i].isEmpty() && SamePath(entries[i], path))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Blanks every entry that holds path; by value, since the caller may pass one of the entries.
+void BlankPath(Entries &entries, QString path)
+{
+    for (QString &entry : entries)
+        if (SamePath(entry, path))
+            entry.clear();
+}
+
+// Moves the entries up over blanks and over later copies of a path: E, A, blank, A, B gives
+// E, A, B and two empty places.
+void CloseUp(Entries &entries)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString &entry = entries[i];
+        if (entry.isEmpty() || FindPath(entries, kept, entry) >= 0)
+            continue;
+        entries[kept] = entry;
+        ++kept;
+    }
+    // Five different paths are one too many: the oldest drops out.
+    if (kept > 4)
+        kept = 4;
+    for (; kept < entries.size(); ++kept)
+        entries[kept].clear();
+}
+
 } // namespace
 
 void RecentCatalogs::LoadRecentFiles()
 {
+    // Blanks and copies in the file are shown as they stand; the first change closes them up.
     const cRegINI ini = RecentIni(m_settingsPath);
     for (int i = 0; i < 4; ++i)
         m_slots[static_cast<std::size_t>(i)] = ini.GetINI(QString::number(i + 1), QString());
@@ -39,6 +81,8 @@
 
 void RecentCatalogs::WriteKeys()
 {
+    // Done here because every change passes through before it refreshes the menu.
+    CloseUp(m_slots);
     for (int i = 0; i < 4; ++i)
         WriteSettingsKey(m_settingsPath, QStringLiteral("RecentFiles"), QString::number(i + 1),
                          m_slots[static_cast<std::size_t>(i)]);
@@ -46,36 +90,23 @@
 
 int RecentCatalogs::IndexOf(const QString &path) const
 {
-    // Empty slots are skipped, so an empty path is not found in a list with free places.
-    for (int i = 0; i < 4; ++i)
-        if (!m_slots[static_cast<std::size_t>(i)].isEmpty() && SamePath(m_slots[static_cast<std::size_t>(i)], path))
-            return i;
-    return -1;
+    return FindPath(m_slots, 4, path);
 }
 
 void RecentCatalogs::AddRecentFile(const QString &path)
 {
-    m_slots[4] = path;
-    if (IndexOf(path) >= 0)
-        return;
-    // Runs from the end so that each entry is read before it is overwritten: adding E to A, B, C,
-    // D gives E, A, B, C.
-    for (std::size_t i = 3; i > 0; --i)
-        m_slots[i] = m_slots[i - 1];
-    m_slots[0] = m_slots[4];
-    WriteKeys();
-    RefreshRecentMenu();
+    // A listed path keeps its place. Adding E to A, B, C, D gives E, A, B, C.
+    if (IndexOf(path) < 0)
+        MoveToTop(path);
 }
 
 void RecentCatalogs::RemoveRecentFile(int index)
 {
     if (index < 0 || index > 3)
         return;
-    // The cleared scratch slot moves into the last place: removing index 1 from A, B, C, D leaves
-    // A, C, D and an empty entry.
-    m_slots[4].clear();
-    for (std::size_t i = static_cast<std::size_t>(index); i < 4; ++i)
-        m_slots[i] = m_slots[i + 1];
+    // Copies of the path go with it. Removing index 1 from A, B, C, D leaves A, C, D and an empty
+    // entry.
+    BlankPath(m_slots, m_slots[static_cast<std::size_t>(index)]);
     WriteKeys();
     RefreshRecentMenu();
 }
@@ -89,7 +120,11 @@
 {
     if (index < 0 || index > 3)
         return;
-    m_slots[static_cast<std::size_t>(index)] = path;
+    // Another entry that holds the path gives way to this one: replacing index 1 of A, B, C, D by
+    // D gives A, D, C. The copy is needed because path may refer to a slot that is blanked.
+    const QString entry = path;
+    BlankPath(m_slots, entry);
+    m_slots[static_cast<std::size_t>(index)] = entry;
     WriteKeys();
     RefreshRecentMenu();
 }
@@ -104,12 +139,15 @@
 
 void RecentCatalogs::MoveToTop(const QString &path)
 {
-    // The removal must come first, since AddRecentFile ignores a path already listed. Moving C in
-    // A, B, C, D gives C, A, B, D.
-    const int at = IndexOf(path);
-    if (at >= 0)
-        RemoveRecentFile(at);
-    AddRecentFile(path);
+    // Copied first, because path may refer to one of the slots shifted below.
+    const QString first = path;
+    // Runs from the end so that each entry is read before it is overwritten. Moving C in A, B, C, D
+    // gives C, A, B, C, D, and WriteKeys drops the second C.
+    for (std::size_t i = 4; i > 0; --i)
+        m_slots[i] = m_slots[i - 1];
+    m_slots[0] = first;
+    WriteKeys();
+    RefreshRecentMenu();
 }
 
 void RecentCatalogs::RefreshRecentMenu()
